The modes of the `profile_writer` test child are described in several places that have already drifted apart. The leading comment explains five modes and `main` accepts five, but the usage text names just `loop`, `write` and `keys`. Someone who gets the arguments of `confined` or `start` wrong is shown a usage line that does not mention that mode. Please bring the description of each mode together, so that the accepted arguments and the usage text cannot disagree, and have the usage text cover all five modes. Accepted command lines, their output and the exit codes must stay as they are.

The child picks what to do from its first argument, and the knowledge about each mode is spread over several places. The leading comment gives a synopsis and a description, `main` has a chain of `if` statements with a name and an `argc` comparison for each mode, and the usage text repeats the synopsis once more. Two modes also have to give up root first, and they do so in two different ways: `write` goes through the wrapper `WriteOnce`, while `start` calls `DropPrivileges` at the top of `Start`.

These copies no longer agree. The comment and the `if` chain both know `loop`, `write`, `keys`, `confined` and `start`, whereas the usage text stops after `keys FILE PREFIX COUNT`. The comment also abbreviates the arguments as `S K V` and `P N`, where the usage text spells them out. Nothing ties the three together, so a sixth mode could be left out of any of them just as easily.

Adding the two missing modes to the usage string would cure the symptom, but it would leave three lists to maintain by hand. I prefer one table, `kModes`, with a row per mode that holds its name, its arguments as the usage text shows them, the smallest and largest argument count, whether it runs as nobody, and the function to run. `main` then searches the table, and the usage text is printed from the same rows. The argument counts and the synopsis still sit side by side as separate fields, but they are in one row, where a mismatch is easy to see.

The other option I considered is giving every worker function the same `char**` parameter, so that the table could point at the functions directly. That would replace the named parameters of `Loop`, `WriteKeys` and `Start` with index lookups inside their bodies. A small captureless lambda in each row does the unpacking instead, and the workers keep their typed signatures. Such a lambda converts to a plain function pointer, so the table needs no `std::function`, and under C++17 it can be `constexpr`. The headers this file includes already use `std::optional` and `std::string_view`, so C++17 is the least the project builds with.

Dropping privileges becomes the flag `asNobody` in the row. `main` checks it just before calling the mode and returns 2 when `DropPrivileges` fails, which is the exit code both present paths give. `WriteOnce` then has no purpose left, because it only combines that check with a call to `Write`, so it goes away. The check at the start of `Start` goes away as well. For `start`, the order that matters is kept: the drop still happens before `setenv` and before `TfrmCommon` is constructed. That order is important because the constructor runs the startup routine, and the test presumably wants it to run as the unprivileged user.

The flag must be true for `write` and `start` only. `confined` also ends in `Write`, but today it calls `Write` directly and not `WriteOnce`, so it does not drop root. `loop` and `keys` do not drop it either. Treating every mode that writes as unprivileged would look tidier, but it would change what those three do when the tests run as root.

The argument counts need care, because the present comparisons count the program name and the mode name too. `argc == 3` for `loop` and `confined` means one argument, `argc == 6` for `write` means four, and `argc == 5` for `keys` means three. `start` accepts `argc` 4 or 5, which means two or three arguments. The table stores these smaller numbers, and `main` compares them with `argc - 2`, so a row reads the way its synopsis does.

Take `profile_writer confined` with the file forgotten, so that `argc` is 2. At present no `if` matches, and the child prints a usage line naming `loop`, `write` and `keys`, then returns 2. With the table, the name matches but the count is 0 and the row wants 1, so the search goes on and ends in the usage text. That line starts exactly as it does today and continues with `| confined FILE | start PROGRAM XDG [VALUE]`, and the exit code is still 2.

Now take `profile_writer start /p/ /x`, where `argc` is 4. Today `Start` receives `argv[4]`, which is the null pointer that ends `argv`, so `value` is null and nothing is written to the configuration. With the table, `args` is `argv + 2`, and the row passes `args[2]`, which is the same element. The optional argument therefore needs no special case, but I want a short comment on that row, since reading one element past the given arguments looks like a mistake at first sight.

With no arguments at all, the mode name is the empty string. It matches no row, so the child goes straight to the usage text, as it does now. `argv + 2` is formed only after a row has matched, and a match requires at least the mode's smallest argument count, so the pointer is always valid when a mode runs.

The descriptions in the leading comment move to the rows they belong to, and the top of the file points at `kModes`. Otherwise the comment would remain a second list to keep up to date. I keep the facts a test author needs: the `ready` line of `loop`, the wait on standard input in `keys`, exit code 3 in `confined`, and what `start` prints.

The one difference a caller can notice is the longer usage text on standard error. A check that compares the whole line would have to follow, though the tests more probably look at standard output and the exit code. A useful test would run each mode with one argument too few, then expect exit code 2 and the mode's name in the usage text. The existing profile tests should cover the accepted command lines, and it is worth running them both as root and as an ordinary user, because the privilege drop moves.

@@ -1,18 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A child for the profile-file tests:
-//   profile_writer loop FILE        writes [setting] counter=1,2,3,... for ever,
-//                                   printing "ready" after the first write
-//   profile_writer write FILE S K V one write, as user nobody when run as root;
-//                                   prints "ok" or the error text
-//   profile_writer keys FILE P N    once a line or the end comes on standard input,
-//                                   writes [setting] P1=1 .. PN=N, one key a call
-//   profile_writer confined FILE    writes setting/outputFolder=/x/ where an open
-//                                   without O_CLOEXEC fails and umask() kills;
-//                                   prints "ok" or the error; exit 3: no such rule here
-//   profile_writer start PROGRAM XDG [VALUE]  as nobody when run as root, with
-//                                   XDG_CONFIG_HOME=XDG: starts the shared services,
-//                                   writes setting/outputFolder=VALUE when given,
-//                                   prints config.ini's path and the output folder
+// A child for the profile-file tests, run as: profile_writer MODE ARGUMENTS.
+// The modes, what they take and what they do, stand in kModes below.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +22,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// One way to run this child; `least` to `most` arguments follow its name.
+struct Mode {
+  const char* name;
+  const char* arguments;  // as the usage text shows them
+  int least;
+  int most;
+  bool asNobody;            // becomes user nobody first when run as root
+  int (*run)(char** args);  // gives the exit code; args start after the name
+};
 
 int Loop(const std::string& file) {
   for (long i = 1;; ++i) {
@@ -62,10 +60,6 @@
     std::fputs(error.what(), stdout);
   }
   return 0;
-}
-
-int WriteOnce(const std::string& file, const char* section, const char* key, const char* value) {
-  return DropPrivileges() ? Write(file, section, key, value) : 2;
 }
 
 int WriteKeys(const std::string& file, const std::string& prefix, int count) {
@@ -106,7 +100,6 @@
 }
 
 int Start(const std::string& program, const std::string& xdg, const char* value) {
-  if (!DropPrivileges()) return 2;
   ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
   const TfrmCommon common(program);
   if (value) common.Config().WriteString("setting", "outputFolder", value);
@@ -115,18 +108,48 @@
   return 0;
 }
 
+// The one list of modes: main() and the usage text both go by it.
+constexpr Mode kModes[] = {
+    // Writes [setting] counter=1,2,3,... for ever, printing "ready" after the
+    // first write.
+    {"loop", "FILE", 1, 1, false, [](char** args) { return Loop(args[0]); }},
+    // One write; prints "ok" or the error text.
+    {"write", "FILE SECTION KEY VALUE", 4, 4, true,
+     [](char** args) { return Write(args[0], args[1], args[2], args[3]); }},
+    // Once a line or the end comes on standard input, writes [setting] PREFIX1=1
+    // and so on up to COUNT, one key a call.
+    {"keys", "FILE PREFIX COUNT", 3, 3, false,
+     [](char** args) { return WriteKeys(args[0], args[1], std::atoi(args[2])); }},
+    // Writes setting/outputFolder=/x/ where an open without O_CLOEXEC fails and
+    // umask() kills; prints "ok" or the error; exit 3: no such rule here.
+    {"confined", "FILE", 1, 1, false,
+     [](char** args) { return Confine() ? Write(args[0], "setting", "outputFolder", "/x/") : 3; }},
+    // With XDG_CONFIG_HOME=XDG: starts the shared services, writes
+    // setting/outputFolder=VALUE when given, prints config.ini's path and the
+    // output folder. Without VALUE, args[2] is the null that ends argv.
+    {"start", "PROGRAM XDG [VALUE]", 2, 3, true,
+     [](char** args) { return Start(args[0], args[1], args[2]); }},
+};
+
+int PrintUsage() {
+  const char* before = "usage: profile_writer ";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s %s", before, mode.name, mode.arguments);
+    before = " | ";
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "loop" && argc == 3) return Loop(argv[2]);
-  if (mode == "write" && argc == 6) return WriteOnce(argv[2], argv[3], argv[4], argv[5]);
-  if (mode == "keys" && argc == 5) return WriteKeys(argv[2], argv[3], std::atoi(argv[4]));
-  if (mode == "confined" && argc == 3)
-    return Confine() ? Write(argv[2], "setting", "outputFolder", "/x/") : 3;
-  if (mode == "start" && (argc == 4 || argc == 5)) return Start(argv[2], argv[3], argv[4]);
-  std::fputs(
-      "usage: profile_writer loop FILE | write FILE SECTION KEY VALUE | keys FILE PREFIX COUNT\n",
-      stderr);
-  return 2;
+  const std::string name = argc > 1 ? argv[1] : "";
+  const int count = argc - 2;
+  for (const Mode& mode : kModes) {
+    if (name != mode.name || count < mode.least || count > mode.most) continue;
+    if (mode.asNobody && !DropPrivileges()) return 2;
+    return mode.run(argv + 2);
+  }
+  return PrintUsage();
 }
